The benchmark driver can count and time linking a loan to one more account, but not taking such a link away. Add an operation called unlink that measures removing one link of a loan that keeps another, and fails if the link was not removed.

The driver picks its operation by comparing `op` with names in a chain of branches. The `link` branch measures `LinkLoan` with loan numbers starting at 3, and the next branch is `delete`, which handles a whole loan. The data module also has `UnlinkLoan`, which removes a single link, and nothing between those two branches exercises it. Its cost can't be inferred from the neighbours: it has to check that the loan has another link and then delete one row, while linking appends one.

`UnlinkLoan` returns false and changes nothing when the link is the loan's only one. Each measured call therefore needs a loan with a second link. I call `LinkLoan` for account 0 and loan 2 inside the loop, outside `measure`, so every repetition starts from the same state. Linking many loans up front and removing them one after another would also work, but then the number of links on the account would change from sample to sample. The untimed link also writes to the links table before the measured call, so a single counted run should not include the program's first write to it.

The boolean result matters. A refused removal would be cheap and would look like a very good figure, so I keep the result in `removed` and stop with status 1 and a message when it is false. The check sits after `measure`, so it adds nothing to the counted or timed part.

With `count unlink FOLDER`, `op` matches neither `link` nor `delete` today and the request is probably rejected as unknown; with the new branch, one removal is measured. With `time unlink FOLDER 5`, the pair of link and removal runs five times and gives five samples, each for the removal alone. This relies on loan 2 having its own account in the prepared database, which still has to be checked there. The existing operations keep their names and branches. A quick test should confirm that a one-shot count exits cleanly on a fresh copy and that the account no longer has loan 2 afterwards. The script that runs the driver probably has its own list of operations, so it may need the new name separately.

@@ -16,7 +16,8 @@
 //
 // OP: save7, save361 (a re-save of a loan with that many lines), newloan,
 // newaccount (New Account, its number given, posted), link (Link
-// Additional Loan: a loan linked to one more account), delete (Delete Loan
+// Additional Loan: a loan linked to one more account), unlink (such a link
+// removed again, the loan keeping its other one), delete (Delete Loan
 // of a 361-line loan), finish (the next lock finishing
 // a 361-line re-save killed at its middle write), upgrade (of the version
 // 1 database), get361 (Get of a loan of 361 lines as this program saves
@@ -348,6 +349,21 @@
             const std::string loanNo = std::to_string(3 + i);
             measure([&] { a.dm.LinkLoan(AccountNo(0), loanNo); });
         }
+    } else if (op == "unlink") {
+        Attached a(folder, amSave);
+        a.Show(0, 1);
+        // Loan 2 linked to account 0 besides its own account before each
+        // removal: a loan's only link is never removed. That link is also
+        // the program's first write to the table, which is not measured.
+        for (int i = 0; i < times; ++i) {
+            a.dm.LinkLoan(AccountNo(0), "2");
+            bool removed = false;
+            measure([&] { removed = a.dm.UnlinkLoan(AccountNo(0), "2"); });
+            if (!removed) {
+                std::fprintf(stderr, "the link of account %s to loan 2 was not removed\n", AccountNo(0).c_str());
+                std::exit(1);
+            }
+        }
     } else if (op == "delete") {
         Attached a(folder, amSave);
         a.Show(0, 1);
